Let a fixture test edit a job's metadata record through the shared run helper, and cover what happens to such edits when files are encoded. Today `run()` starts the job straight away, so any test that wants a changed title has to assemble the job itself. We want a case showing that an edited title and album arrive in both a FLAC and an Ogg FLAC output while the source stays untouched. The nothing-to-do case should also show that an edited record causes no work and leaves the source's bytes alone. User edits must not get lost or leak into originals.

The `run()` helper builds a `FileEncodeOperation`, sets the delegate, optionally connects a progress collector and then starts the job. A caller only gets the job back after the wait, when changing its record can no longer influence the encode. The fixture comment admits this: a test that must edit the record before the start builds the job by hand. That setup is short, but it makes an edited record awkward to combine with an ordinary encode, which is where a user's edits matter just as much.

The job owns one metadata record and shares it with the encode operations it creates. If that sharing broke, an operation could read the source afresh and silently drop the title the user typed, while the job still succeeded and counted its outputs as usual. Counts and file existence cannot detect that. The check has to read the tags back from the finished files, and it should use two formats, because one record serves both operations.

I give `run()` an optional callback that receives an `AudioMetadata` reference, and call it just before `start()`. A plain title parameter would be smaller, but the new case sets both a title and an album, and every further field would then need its own parameter. A callback can use whichever setters the test needs. Returning an unstarted job would also work, but each caller would then have to repeat the start and the wait, which is the work the helper exists to do.

The callback comes last and defaults to empty, so calls that pass only a source, or a source and a progress vector, keep their meaning. The `if (edit)` test matters for more than avoiding an empty call: `metadata()` reads the record on first use, so calling it unconditionally would force that read in tests that never asked for it. With the guard, a run without a callback reaches `start()` exactly as it does now.

Take `edited.wav` with a FLAC and an Ogg FLAC format. Under the present helper, `run(source)` can encode both, but the test has no moment at which to set "Edited Title" on the record, so the outputs carry whatever the source offers. With the callback, the title and "Edited Album" are set before the start, and reading `edited.flac` and `edited.oga` through `MetadataReader` should give those two values in each. I assert two successful encodes before reading, because a missing output would only produce confusing tag failures. `SCOPED_TRACE` names the file, since both pass through the same loop.

The source deserves its own check. An encode takes the edits into its outputs; only a metadata-only update is meant to write them back. Comparing the bytes of the source before and after the run catches a stray write of any kind, not just a changed title. The default options probably keep originals in place, as deleting them is a separate setting that this case does not turn on.

The nothing-to-do case has a related gap. For `c.wav` with one disabled format it checks success, a zero sum of encodes and an empty output folder, yet none of those would notice a write to `c.wav` itself. I keep that run as it is and add a second one whose record gets the title "Unused". It must again succeed with a sum of 0 and an empty folder, and the source must match the bytes read beforehand. Keeping the plain run matters, because it covers a job whose record the test never touches.

The fixture comment needs correcting, since editing the record is no longer a reason to avoid `run()`. One reason to build a job by hand remains: the helper records a timeout and lets the test go on, whereas a hand-built job can be waited for with an assertion that stops the test. I state that instead, and leave such tests alone so that their stricter stop is not weakened. No production code has to change, as the setters and the reader are already there.

@@ -38,9 +38,9 @@
 }
 
 // Gives each test its own source folder with an "out" folder inside it. A test first sets its
-// defaults and fills delegate.settings, then calls run() or builds the job by hand when the record
-// must be edited before the start. The delegate is a member, so it outlives the jobs that hold a
-// pointer to it.
+// defaults and fills delegate.settings, then calls run(), which can also edit the job's record
+// before the start. A test that must stop at once on a timeout builds the job by hand instead. The
+// delegate is a member, so it outlives the jobs that hold a pointer to it.
 class Job : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,8 +63,10 @@
     }
 
     // Runs one job to its end and returns it, so that the test can ask for its counts.
-    // delegate.settings is read here, which means it must be filled before the call.
-    std::shared_ptr<FileEncodeOperation> run(const QString &source, std::vector<float> *progress = nullptr)
+    // delegate.settings is read here, which means it must be filled before the call. `edit`, when
+    // given, changes the job's own record before the start, as a user does in the queue.
+    std::shared_ptr<FileEncodeOperation> run(const QString &source, std::vector<float> *progress = nullptr,
+                                             const std::function<void(AudioMetadata &)> &edit = {})
     {
         auto job = std::make_shared<FileEncodeOperation>(source, source);
         job->setDelegate(&delegate);
@@ -73,6 +75,9 @@
         if (progress)
             QObject::connect(job.get(), &FileEncodeOperation::percentCompleteChanged, job.get(),
                              [job = job.get(), progress] { progress->push_back(job->percentComplete()); });
+        // Asking for the record reads it from the file, so a run without an edit does not ask.
+        if (edit)
+            edit(*job->metadata());
         job->start(batchOf(delegate.settings));
         // An ASSERT macro returns void and cannot be used in a function that returns the job, so a
         // timeout is recorded and the test goes on.
@@ -133,6 +138,14 @@
     // nothing was tried or written.
     EXPECT_EQ(job->successfulEncodes() + job->failedEncodes(), 0);
     EXPECT_TRUE(QDir(out).isEmpty());
+
+    // An edited record asks for no work either, and the edit is not written into the source.
+    const QByteArray before = TestSupport::readFile(source);
+    auto edited = run(source, nullptr, [](AudioMetadata &record) { record.setTrackTitle("Unused"); });
+    EXPECT_TRUE(edited->success());
+    EXPECT_EQ(edited->successfulEncodes() + edited->failedEncodes(), 0);
+    EXPECT_TRUE(QDir(out).isEmpty());
+    EXPECT_EQ(TestSupport::readFile(source), before);
 }
 
 TEST_F(Job, TwoFormatsShareTheProgress)
@@ -158,6 +171,28 @@
     EXPECT_TRUE(firstHalf && secondHalf);
 }
 
+TEST_F(Job, EditedRecordReachesBothOutputsButNotTheSource)
+{
+    QString source = makeSource("edited.wav");
+    const QByteArray before = TestSupport::readFile(source);
+    // One record serves the operations of both formats, so both outputs must hold the edits.
+    delegate.settings = {format(2, "flac"), format(3, "oga")};
+    auto job = run(source, nullptr, [](AudioMetadata &record) {
+        record.setTrackTitle("Edited Title");
+        record.setAlbumTitle("Edited Album");
+    });
+    EXPECT_TRUE(job->success());
+    ASSERT_EQ(job->successfulEncodes(), 2);
+    for (const char *name : {"edited.flac", "edited.oga"}) {
+        SCOPED_TRACE(name);
+        auto tags = MetadataReader::metadataFromFile(out + "/" + name);
+        EXPECT_EQ(tags->trackTitle(), "Edited Title");
+        EXPECT_EQ(tags->albumTitle(), "Edited Album");
+    }
+    // Only a metadata-only update writes into the source; an encode leaves it as it was.
+    EXPECT_EQ(TestSupport::readFile(source), before);
+}
+
 TEST_F(Job, MetadataOnlyFitsTheSourceFormat)
 {
     QString flac = makeSource("tagme.flac");
